Copying a scanned book into the cache should be all or nothing. Today a failed copy leaves its new "copy-XXXXXX" folder behind. A copy still running when the scanner is destroyed carries on to the end, and leaves a book that nobody was told about. A book that is rewritten during the copy can be handed out as a good one.

Please make a copy stop soon after the scanner goes, remove the folder of any copy that is not handed over, and answer COPY_FAILED when the book changes meanwhile. cancelScan must still leave copies alone.

In copyToCache() a QTemporaryDir named holder makes a fresh folder for each copy. The method then calls holder.setAutoRemove(false), because holder is a local object that is destroyed when the method returns, probably before the worker has copied anything. From that moment nothing in the method owns the folder. If QFile::copy returns false, the done function answers COPY_FAILED and the empty folder stays in the cache.

The second weakness is how a copy ends when the scanner goes. The destructor sets the flags in m_running, and its own comment speaks only of walks. The copy's work function captures just uri and target and consists of a single QFile::copy call, so it has no point at which it could look at a flag. A large PDF is therefore copied to the end. Since runOnWorker() does not call done once the context is destroyed, the finished file sits in a folder whose path no one has received.

The third weakness is in what success means. QFile::copy reports whether its own reads and writes worked, not whether the source stayed the same meanwhile. A scanned folder may well be one that receives downloads, so a book can still be growing while it is copied. The caller then gets a success with a book that is cut off or mixed from two versions.

For ownership I keep QTemporaryDir, but hold it in a shared_ptr captured by both the work function and the done function. Auto-removal stays on by default, and only done switches it off, right before it replies with the target. That reverses the present rule: a folder disappears unless it is handed over, instead of staying whatever happens. The work function also calls holder->remove() itself on failure, so the folder is gone before the COPY_FAILED answer is sent, and the deletion does not run on the thread that asked.

Both functions need a share of the holder. If done alone held it, destroying the scanner would drop the finished connection and with it the folder, while the worker is still writing into it. If work alone held it, done could not mark the folder as delivered. One narrow case remains: the copy ends well, but the scanner is destroyed before done runs. In that case the work function's share goes when the thread object is deleted, and the destructor of QTemporaryDir removes the folder. That relies on the event loop still handling deleteLater, which is already how the thread is disposed of today.

For stopping, the obvious idea is to append a flag for the copy to m_running, since the destructor already sets everything in that list. That would be wrong, because cancelScan walks the same list and would start to abort copies as well. A second list would need a new member in the class, only to repeat bookkeeping that the job can do for itself. I prefer to let runOnWorker() take the stop flag and connect the context's destroyed signal to it.

That connection has the thread object as its receiver, so it vanishes together with the job and does not pile up on a long-lived scanner. I make it a DirectConnection, because the flag has to be set during the destruction itself, and storing to an atomic is safe from any thread. With this in place the loop in the destructor is redundant. The scan passes its existing cancel flag to runOnWorker(), so walks still stop when the scanner goes, and the destructor can be defaulted. The signal comes from the QObject part of the destruction, slightly later than the present loop, but nothing about the walk depends on that interval.

The copy itself has to become a loop that can look at the flag. copyBook() reads and writes blocks of 1 MiB, that is 1,048,576 bytes, and checks the flag before each read. Take a book of 300 MiB whose scanner is destroyed while the twelfth block is being written. Under the present code the remaining 288 MiB are copied as well and the file stays. Under the new code the check before the thirteenth read returns false and the folder is removed. The delay is at most about one block's read and write.

Giving up QFile::copy has a price. It can probably use faster paths of the platform on some file systems, and a plain loop cannot. For single books I accept that, since the alternative cannot be interrupted. I do keep two of its properties: the target is opened with NewOnly, so an existing file is never overwritten, and the source's permissions are applied to the copy afterwards. Both files are opened unbuffered, since the blocks are already large and a full disk then shows up in the write() that hits it.

To notice a changing source, I record its size and modification time before opening it and compare both again after the last read. The number of bytes copied must also equal the first size. Suppose a download has 5,000,000 bytes when the copy starts and 5,200,000 by the time the reader arrives at its end. Today that comes back as a success. In the new loop the fifth block brings the total to 5,200,000, which is more than 5,000,000, so the copy fails at once. Testing this inside the loop also prevents the copy from chasing a file that keeps growing.

An ordinary book passes through unharmed. With 2,500,000 bytes the reads return 1,048,576, 1,048,576 and 402,848 bytes, and then 0, which ends the loop with a total of exactly 2,500,000. An empty file gives 0 at the first read, and its total of 0 matches its size, so it still copies successfully. A source that is deleted or replaced during the copy fails the second comparison. That is strict, but its path no longer stands for the book the scan listed. A rewrite that keeps both the size and the timestamp would go unnoticed, and catching it would take reading the file twice.

What callers receive stays close to today. A finished copy is still answered with its path under a "copy-XXXXXX" folder, and a failed one with COPY_FAILED and the same message. The only new outcome is that error for a book that changes while it is copied. A copy stopped by the scanner's destruction gets no answer, because done is not called in that case, exactly as now. The cache folder is also read by the book scan screen through cacheDir() and isInCache(), and neither the folder's place nor its naming changes.

A few comments have to follow. The file's opening comment describes the flags as something only walks share, and runOnWorker() says that the thread starts after both connections, of which there are now three. The comment at cancelScan should state that copies go on, because a flag for copies now exists and a reader may wonder why it is not set there. The helpers also use std::function, std::shared_ptr and std::atomic_bool directly, so I include their headers along with those for QByteArray and QDateTime.

A test should pin down the leftovers first: make a scanned book unreadable, ask for a copy, expect COPY_FAILED and find no "copy-" folder in the cache when the answer arrives. That needs a user whom file permissions actually bind. A second test can delete the scanner right after asking for a large copy, and wait until the cache holds no folder for it. A third can send cancelScan during a copy and still expect the finished path, with contents equal to the source. The changing source is harder to time, so a test for it would have to keep appending to a big file until the answer comes.

@@ -2,13 +2,16 @@
  * Answers the book scanner channel: it picks or recalls a folder, lists the books under it and
  * copies a listed one into a cache folder. handle() runs on the scanner's thread and passes the
  * slow work, walks and copies, to runOnWorker(), whose results come back to that same thread, so
- * m_running and m_found need no lock. The cancel flags are what a walk shares with the scanner
- * while it runs. A scan has to come before a copy, since copyToCache() accepts only paths a scan
- * has put into m_found.
+ * m_running and m_found need no lock. The stop flags are what a job shares with the scanner while
+ * it runs: each is set when the scanner goes, and cancelScan sets those of the walks. A scan has
+ * to come before a copy, since copyToCache() accepts only paths a scan has put into m_found. A
+ * copy is handed over whole, or its folder is removed again.
  */
 #include "BookScanner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +20,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "FilePicker.h"
 #include "platform/AppPaths.h"
@@ -41,21 +48,89 @@
     return name.isEmpty() ? path : name;
 }
 
+// How many bytes of a book are copied between two checks of the stop flag.
+constexpr int kCopyBlock = 1024 * 1024;
+
+// Set to make a job end early; shared by those who may set it and the worker that reads it.
+using StopFlag = std::shared_ptr<std::atomic_bool>;
+
+// A file's size and modification time at one moment. When both are the same before and after a
+// copy, the file is taken to have stayed unchanged in between.
+struct BookState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const BookState& other) const { return size == other.size && modified == other.modified; }
+};
+
+BookState stateOf(const QString& path)
+{
+    // A new QFileInfo for each call, since one object keeps the values it has read. A missing file
+    // gives an invalid time, which equals no time of an existing one.
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified() };
+}
+
+// Copies a book block by block; true only when the whole file was copied and did not change
+// meanwhile. After false the target may be missing or incomplete, and the caller removes it.
+bool copyBook(const QString& from, const QString& to, const std::atomic_bool& stop)
+{
+    const BookState before = stateOf(from);
+    // Unbuffered: the blocks are large already, and a full disk fails the write() that meets it.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (true) {
+        // Relaxed order is enough, as in walk(): the flag guards no other data.
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got)
+            return false;
+        copied += got;
+        // The book is still being written. Going on could mean following it for as long as it
+        // grows.
+        if (copied > before.size)
+            return false;
+    }
+    if (copied != before.size || !(stateOf(from) == before))
+        return false;
+    // As QFile::copy does; a copy whose permissions cannot be set is still a good copy.
+    target.setPermissions(source.permissions());
+    return true;
+}
+
 // Runs work on a thread of its own and then done with its result on the thread that asked. A
-// thread per job: a walk holds its thread for as long as the folder takes.
-template <typename R> void runOnWorker(QObject* context, std::function<R()> work, std::function<void(R)> done)
+// thread per job: a walk holds its thread for as long as the folder takes. The work is given the
+// stop flag, which is also set here once the context is destroyed.
+template <typename R>
+void runOnWorker(QObject* context, const StopFlag& stop, std::function<R(const std::atomic_bool&)> work,
+    std::function<void(R)> done)
 {
     // Shared by the worker, which writes it, and the finished handler, which reads it only after
     // the work has ended; that order replaces a lock.
     auto result = std::make_shared<R>();
-    QThread* thread = QThread::create([work = std::move(work), result] { *result = work(); });
+    QThread* thread = QThread::create([work = std::move(work), stop, result] { *result = work(*stop); });
     // With context as the receiver, done runs on the context's thread, and is not called at all
     // once the context is destroyed.
     QObject::connect(
         thread, &QThread::finished, context, [result, done = std::move(done)] { done(std::move(*result)); });
+    // With the thread as the receiver, this connection goes when the job does. Direct, so that the
+    // flag is set during the destruction itself.
+    QObject::connect(
+        context, &QObject::destroyed, thread, [stop] { stop->store(true); }, Qt::DirectConnection);
     // A thread whose context is gone still ends and is deleted.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // Started only after both connections are made, so a very short job cannot finish unnoticed.
+    // Started only after all connections are made, so a very short job cannot finish unnoticed.
     thread->start();
 }
 
@@ -78,12 +153,9 @@
     });
 }
 
-BookScanner::~BookScanner()
-{
-    // Walks under way stop soon; their answers go nowhere.
-    for (const auto& flag : std::as_const(m_running))
-        flag->store(true);
-}
+// Walks and copies under way stop soon, since runOnWorker() sets their flags once the scanner is
+// destroyed; their answers go nowhere.
+BookScanner::~BookScanner() = default;
 
 QList<FoundBookFile> BookScanner::walk(const QString& folder, const std::atomic_bool& cancel)
 {
@@ -195,7 +267,8 @@
         copyToCache(args.value(QStringLiteral("uri")).toString(), reply);
     } else if (call.method == QLatin1String("cancelScan")) {
         // This stops every scan under way, not just the latest. Each of them still sends its own
-        // CANCELLED answer from scan(), apart from the reply given here.
+        // CANCELLED answer from scan(), apart from the reply given here. Copies go on: their flags
+        // are not in m_running.
         for (const auto& flag : std::as_const(m_running))
             flag->store(true);
         reply(MethodResult::success());
@@ -211,7 +284,8 @@
     auto cancel = std::make_shared<std::atomic_bool>(false);
     m_running.append(cancel);
     QPointer<BookScanner> self(this);
-    std::function<QList<FoundBookFile>()> work = [folder, cancel] { return walk(folder, *cancel); };
+    std::function<QList<FoundBookFile>(const std::atomic_bool&)> work
+        = [folder](const std::atomic_bool& stop) { return walk(folder, stop); };
     std::function<void(QList<FoundBookFile>)> done = [self, cancel, reply](QList<FoundBookFile> files) {
         if (self)
             self->m_running.removeAll(cancel);
@@ -233,7 +307,7 @@
         }
         reply(MethodResult::success(list));
     };
-    runOnWorker(this, std::move(work), std::move(done));
+    runOnWorker(this, cancel, std::move(work), std::move(done));
 }
 
 void BookScanner::copyToCache(const QString& uri, const MethodReply& reply)
@@ -246,25 +320,35 @@
     }
     // A new folder for each copy lets two books with the same file name coexist; QFile::copy would
     // refuse to overwrite the first.
-    QTemporaryDir holder(cacheDir() + QStringLiteral("/copy-XXXXXX"));
-    if (!holder.isValid()) {
+    auto holder = std::make_shared<QTemporaryDir>(cacheDir() + QStringLiteral("/copy-XXXXXX"));
+    if (!holder->isValid()) {
         reply(MethodResult::error(QStringLiteral("COPY_FAILED"), QStringLiteral("无法创建缓存文件夹")));
         return;
     }
-    // holder is destroyed when this method returns, likely before the worker has copied anything;
-    // with auto-removal on, it would take the target folder with it.
-    holder.setAutoRemove(false);
     // The copy keeps the file's name: a PDF's title comes from it.
-    const QString target = holder.path() + QLatin1Char('/') + source.fileName();
     const QString name = source.fileName();
-    std::function<bool()> work = [uri, target] { return QFile::copy(uri, target); };
-    std::function<void(bool)> done = [reply, target, name](bool ok) {
-        if (ok)
-            reply(MethodResult::success(target));
-        else
+    const QString target = holder->path() + QLatin1Char('/') + name;
+    // The work and the completion both hold the folder, so it lasts while either needs it. Auto-
+    // removal stays on until the copy is handed over: when the scanner goes first, done never runs
+    // and the folder is removed with the last holder.
+    std::function<bool(const std::atomic_bool&)> work = [uri, target, holder](const std::atomic_bool& stop) {
+        if (copyBook(uri, target, stop))
+            return true;
+        // Removed here, on the worker, so that it is gone before the error is answered.
+        holder->remove();
+        return false;
+    };
+    std::function<void(bool)> done = [reply, holder, target, name](bool ok) {
+        if (!ok) {
             reply(MethodResult::error(QStringLiteral("COPY_FAILED"), QStringLiteral("无法复制文件：") + name));
+            return;
+        }
+        // From here on the folder belongs to the caller.
+        holder->setAutoRemove(false);
+        reply(MethodResult::success(target));
     };
-    runOnWorker(this, std::move(work), std::move(done));
+    // A flag of its own, kept out of m_running: cancelScan stops scans, not copies.
+    runOnWorker(this, std::make_shared<std::atomic_bool>(false), std::move(work), std::move(done));
 }
 
 BookScanner* serveBookScannerChannel(BinaryMessenger* messenger, QWidget* window)
